When the game falls back to the headless demo, it only says that no display was found, even if DISPLAY is set and SDL is what failed. Tell the user why no window can open, so they know what to fix. Keep the existing notice as it is.

HasDisplay returns false in two quite different situations. In the first, DISPLAY and WAYLAND_DISPLAY are both unset or empty. In the second, at least one of them has a value but SDL_InitSubSystem(SDL_INIT_VIDEO) fails. The bool merges the two, so main prints the same "no display found" line for both and the text SDL keeps about its failure is lost. In the second situation the line is even misleading, because the user did name a display.

I want the check itself to hand back the reason, because it is the only place that knows which condition failed. A function returning a std::string that is empty when a window can open does this without a second query, and UserFolderProblem already follows the same convention. Calling SDL_GetError from main instead would be fragile: when the environment variables are missing, SDL is not asked at all, so its error text would be empty or unrelated. The SDL reason needs a fixed prefix of its own, so that an empty SDL_GetError still counts as a failure and does not send the run to RunWindowed.

With both variables unset, the present code prints the notice and starts the demo. The new code prints the same notice, followed by "rollpath: no window can open: neither DISPLAY nor WAYLAND_DISPLAY names a display". With DISPLAY set to ":99" and no server behind it, the probe probably fails. Today that gives the identical notice, whereas the new second line carries "SDL cannot start its video: " and SDL's own message. I say "names a display" rather than "is set" because an empty variable is treated like a missing one.

The notice stays word for word on its own line, so anything that matches it still does, and the reason goes to std::cout beside it. The probe still runs after the options.headless return, so an explicit headless run does not touch the display. A test can clear both variables, run without the headless option and expect both lines in order. It should check only the fixed prefix of the SDL case, since the rest of that text depends on the SDL version and the machine.

@@ -44,13 +44,18 @@
 #endif
 }
 
-bool HasDisplay() {
+// Why no window can open here, in words for the user; empty when one can.
+std::string DisplayProblem() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) return false;
-  const bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  return ok;
+  if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    return std::string("SDL cannot start its video: ") + SDL_GetError();
+  }
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return {};
 }
 
 // The demo waits out the loading scene, closes the calendar, presses Play on the main menu, and
@@ -111,7 +116,9 @@
   }
   ReserveHeap();
   if (options.headless) return rp::RunHeadless(options, std::cout, std::cerr, rp::RunEnd::LeaveToExit);
-  if (HasDisplay()) return rp::RunWindowed(options, std::cout, std::cerr);
+  const std::string displayProblem = DisplayProblem();
+  if (displayProblem.empty()) return rp::RunWindowed(options, std::cout, std::cerr);
   std::cout << "rollpath: no display found; running a short headless demo instead of the window\n";
+  std::cout << "rollpath: no window can open: " << displayProblem << "\n";
   return RunDemo(options);
 }
